The document tests check commands and boxes, but they rarely check the result that a test print hands back. After opening, they break only the page transport, and only with an unexpected exception. Nothing covers a cancel that fails too, or a Z close that the printer refuses after the operator says Yes.

Please check the outcome, letter and number for the document types already tested. Also cover a lost item, transport, payment or close, an unanswered item, a refused transport, a failed cancel that a later cancel clears, and the refused Z close. An operator needs the truth when a print goes wrong.

The test over document types calls print() and drops the TestResult it returns. It then compares the commands, the transcript and whether a document is still open. A print could show the right box while returning the wrong outcome or an empty number, and that loop would still pass. Code that calls printTestDocument and acts on the returned value would be misled without any test noticing.

The test for a failed step has a similar narrowness. Its intercept throws std::runtime_error when r.command is kTransport and lets every other packet through. That proves one step and one kind of failure, although the comment above it promises that whatever breaks a step after opening leads to a cancel. An item that gets no answer, or a close that is lost after the payment, takes a different route to the same promise.

TestOutcome also has a value for a step that fails and whose cancel fails as well, which is Failed. It is the worst ending for the operator, because the printer keeps an open document. It deserves a test of its own, which should show both the outcome and the way back out.

To reach these cases I need a convenient way to break a chosen command in a chosen way. The file already spells out such intercepts by hand: the step test throws, and the closes test answers command 57 with the words 0080 and 8020. I put these behaviours, plus silence, into a fixture helper called breakCommand, with an enum for how the command breaks. Writing one lambda per table row would also work, but each row would then hide its single interesting difference inside six lines of plumbing.

The payment needs special care because the cancel is also command 100. The present test shows this: kPayment is the last command reached, and its first field is CANCELA PRUEBA. If I broke command 100 blindly, a lost payment could never end as Cancelled, since the cancel would be lost with it. The helper therefore lets a packet through when its first field is the cancel text, unless the caller passes false for spareCancel.

Take the row that breaks kPayment with an exception, for a Factura B with transport. The present intercept throws on command 92, so the payment is never sent and nothing fails there. With the helper, the payment packet throws because its first field is not CANCELA PRUEBA. The cancel then passes, and the printer should have received 42, 91, 96, 98, 98, 92, 92, 98 and 100. The final 100 is the cancel, which the check on lastFields(kPayment) confirms.

The row that breaks kCloseDocument ends with two commands 100 in a row. The first is the real payment and the second is the cancel. I rely here on the emulated printer accepting a cancel after a payment. That is probably so, because its Document holds a type, a letter, a number, an item count and a page flag, but nothing that marks it as paid.

The transcript has to be judged according to the way the command breaks. An exception gives the existing box with error number 0 and the text linea rota, followed by the box that says the Factura was cancelled. Silence should give kCommError, the link's own box for a missing answer, before the same cancelled box. A refusal makes the link describe the status words, and that wording is not the concern of this test, so I compare only the last box there. The closes test already treats a refused close in the same way.

A cancelled print should also come back without a number, since the number belongs to a document that was printed. I check this in each row, together with the Cancelled outcome and the absence of an open document. The row for the transport that throws keeps the commands and both boxes that the present test expects, so the existing check is carried over whole.

For the failed cancel I break command 100 with silence and set spareCancel to false, on a Factura A without transport. The payment gets no answer, and then neither does the cancel. The outcome must be Failed, the number must be empty and the first box must be kCommError. The printer must still hold an open document of type F and letter A. I do not pin the final box, because its wording is settled nowhere in these tests and I would only be guessing at it.

That test then clears the intercept and calls cancelOpenDocument, which exists to clear a document left open. It must return true and leave no document on the printer. The present cancel case starts from a fresh printer, where nothing is open, and its box says so. Recovering from a real failed print is therefore a stronger check of the same function.

In the loop over types I keep the result and derive a local named printed from whether the expected commands end in kCloseDocument. A printed case must report Printed, its own letter and number 1, while the refused credit note must report NotStarted and no number. I compare number.toInt() and not the padded text, because the box already fixes the padding as 00000001. For the credit note, toInt() on an empty string gives 0. The condition around the payment fields can use the same local, so the two tests of kCloseDocument cannot drift apart.

The closes table has a refused X close but no refused Z close. The new row queues a Yes, refuses command 57 and expects false, a final critical box titled Cierre Z, and zero Z closes on the printer. I take the text from the X row with the letter exchanged, as the two success boxes already differ only by that letter. This matters because a Z close cannot be undone, so claiming one that did not happen would be a serious error.

The risk of this work lies in the expectations, since only tests change and the program stays as it is. Where a text or a sequence follows from what the present cases already establish, I compare it exactly. Where it would be a guess, as with the link's breakdown of a refusal or the last box after a failed cancel, I check the outcome and the state of the printer instead. Each row restarts the emulator and names itself through SCOPED_TRACE, so a failing row identifies itself and leaves nothing behind for the next.

@@ -12,8 +12,10 @@
 
 // Command codes as the emulator records them in its requests; each case below lists its expected
 // sequence in these codes.
-constexpr int kProbe = 42, kText = 73, kForm = 91, kTransport = 92, kOpen = 96, kItem = 98, kPayment = 100,
-              kCloseDocument = 101;
+constexpr int kProbe = 42, kDailyClose = 57, kText = 73, kForm = 91, kTransport = 92, kOpen = 96, kItem = 98,
+              kPayment = 100, kCloseDocument = 101;
+// First field of the cancel, which shares its command with the payment.
+constexpr const char* kCancelText = "CANCELA PRUEBA";
 
 struct Documents : ::testing::Test {
     // Clears earlier boxes so the transcript holds only this print. It then prints a test document
@@ -26,6 +28,32 @@
         return printTestDocument(printer.link, {typeEntry, letter, cpi, transport, noPayment});
     }
 
+    // How a command goes wrong on its way to the printer.
+    enum class Break {
+        Throws,  // an error nobody expected, inside the write path
+        Silent,  // no answer comes back
+        Refused, // the answer says the command does not suit the printer's state
+    };
+
+    // Keeps every packet with this command from the printer until the intercept is cleared. The
+    // cancel still goes through, unless spareCancel is false.
+    void breakCommand(int command, Break how, bool spareCancel = true)
+    {
+        printer.intercept = [command, how, spareCancel](const Received& r) -> std::optional<QByteArray> {
+            if (r.command != command || (spareCancel && r.fields.value(0) == kCancelText))
+                return std::nullopt;
+            switch (how) {
+            case Break::Throws:
+                throw std::runtime_error("linea rota");
+            case Break::Silent:
+                return QByteArray();
+            case Break::Refused:
+                return frame(r.sequence, static_cast<char>(r.command), {"0080", "8020"});
+            }
+            return std::nullopt;
+        };
+    }
+
     TestEnv env;
     // Declared after env, because its line and link take env's clock and operator.
     EmulatedPrinter printer{env};
@@ -80,7 +108,14 @@
         SCOPED_TRACE(c.type);
         printer.start(c.model);
         // "Sin Pagos" on the first model.
-        print(QString::fromUtf8(c.type), QString::fromLatin1(c.letter), 12, c.transport, c.model == Model::QM210);
+        const TestResult result = print(QString::fromUtf8(c.type), QString::fromLatin1(c.letter), 12, c.transport,
+                                        c.model == Model::QM210);
+        // The result tells the caller what the box tells the operator; a refused type has no number.
+        const bool printed = c.commands.back() == kCloseDocument;
+        EXPECT_EQ(result.outcome, printed ? TestOutcome::Printed : TestOutcome::NotStarted);
+        EXPECT_EQ(result.number.toInt(), printed ? 1 : 0);
+        if (printed)
+            EXPECT_EQ(result.letter, QString::fromLatin1(c.letter));
         // The debit note with transport sends two items, two transport lines and one more item
         // before paying; the unsupported credit note stops right after the model probe.
         EXPECT_EQ(printer.commands(), c.commands);
@@ -89,7 +124,7 @@
         EXPECT_FALSE(printer.printer->printer().document().has_value());
         // Only first-model cases that reached the close sent a payment, so only they check its
         // fields.
-        if (c.model == Model::QM210 && c.commands.back() == kCloseDocument) {
+        if (c.model == Model::QM210 && printed) {
             EXPECT_EQ(printer.lastFields(kPayment), (QList<QByteArray>{"", "000000000", "T"}));
         }
     }
@@ -144,25 +179,73 @@
 // document is cancelled.
 TEST_F(Documents, AFailedStepAfterOpeningCancelsTheDocument)
 {
+    struct Case {
+        const char* name;
+        int broken;
+        Break how;
+        std::vector<int> reached; // what the printer received; the last one is the cancel
+        QString box;              // shown before the cancel's box; empty: the link's breakdown, not compared
+    };
+    const QString lineError =
+        QStringLiteral("MSG[critical] Brela: Ha ocurrido el error número 0 que sería linea rota .");
+    const QString cancelled =
+        QStringLiteral("MSG[information] IMPRESION: Factura 'B'\r\nProdujo errores y fue cancelado");
+    const Case cases[] = {
+        {"item lost", kItem, Break::Throws, {kProbe, kForm, kOpen, kPayment}, lineError},
+        {"transport lost", kTransport, Break::Throws, {kProbe, kForm, kOpen, kItem, kItem, kPayment}, lineError},
+        {"payment lost",
+         kPayment,
+         Break::Throws,
+         {kProbe, kForm, kOpen, kItem, kItem, kTransport, kTransport, kItem, kPayment},
+         lineError},
+        // Here the payment itself arrived, so the cancel is the second command 100.
+        {"close lost",
+         kCloseDocument,
+         Break::Throws,
+         {kProbe, kForm, kOpen, kItem, kItem, kTransport, kTransport, kItem, kPayment, kPayment},
+         lineError},
+        {"item unanswered", kItem, Break::Silent, {kProbe, kForm, kOpen, kPayment}, kCommError},
+        {"transport refused", kTransport, Break::Refused, {kProbe, kForm, kOpen, kItem, kItem, kPayment}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.start(Model::QM540);
+        breakCommand(c.broken, c.how);
+        const TestResult result = print(QStringLiteral("F Factura"), QStringLiteral("B"), 12, true);
+        printer.intercept = nullptr;
+        EXPECT_EQ(result.outcome, TestOutcome::Cancelled);
+        EXPECT_TRUE(result.number.isEmpty());
+        // The broken command never reached the printer; the cancel did.
+        EXPECT_EQ(printer.commands(), c.reached);
+        EXPECT_EQ(printer.lastFields(kPayment).value(0), QByteArray(kCancelText));
+        EXPECT_FALSE(printer.printer->printer().document().has_value());
+        const QStringList transcript = env.op.transcript();
+        if (c.box.isEmpty())
+            EXPECT_EQ(transcript.last(), cancelled);
+        else
+            EXPECT_EQ(transcript, QStringList({c.box, cancelled}));
+    }
+}
+
+// When the cancel fails too, the result says so and the document stays open on
+// the printer until a later cancel gets through.
+TEST_F(Documents, AFailedCancelLeavesTheDocumentForALaterCancel)
+{
     printer.start(Model::QM540);
-    // A plain std::runtime_error thrown inside the write path means the transport packet is lost,
-    // yet the cancel must still go out.
-    printer.intercept = [](const Received& r) -> std::optional<QByteArray> {
-        if (r.command == kTransport)
-            throw std::runtime_error("linea rota");
-        return std::nullopt;
-    };
-    const TestResult result = print(QStringLiteral("F Factura"), QStringLiteral("B"), 12, true);
+    // Neither the payment nor the cancel, both command 100, is answered.
+    breakCommand(kPayment, Break::Silent, false);
+    const TestResult result = print(QStringLiteral("F Factura"), QStringLiteral("A"));
     printer.intercept = nullptr;
-    EXPECT_EQ(result.outcome, TestOutcome::Cancelled);
-    // The transport never reached the printer; the cancel did.
-    EXPECT_EQ(printer.commands(), std::vector<int>({kProbe, kForm, kOpen, kItem, kItem, kPayment}));
-    EXPECT_EQ(printer.lastFields(kPayment).value(0), QByteArray("CANCELA PRUEBA"));
+    EXPECT_EQ(result.outcome, TestOutcome::Failed);
+    EXPECT_TRUE(result.number.isEmpty());
+    EXPECT_EQ(env.op.transcript().value(0), kCommError);
+    const std::optional<emu::Document> open = printer.printer->printer().document();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->type, 'F');
+    EXPECT_EQ(open->letter, 'A');
+
+    EXPECT_TRUE(cancelOpenDocument(printer.link));
     EXPECT_FALSE(printer.printer->printer().document().has_value());
-    EXPECT_EQ(
-        env.op.transcript(),
-        QStringList({QStringLiteral("MSG[critical] Brela: Ha ocurrido el error número 0 que sería linea rota ."),
-                     QStringLiteral("MSG[information] IMPRESION: Factura 'B'\r\nProdujo errores y fue cancelado")}));
 }
 
 // The closes and the cancel say what became of them; the Z close, which
@@ -202,6 +285,13 @@
          true,
          {zQuestion + QStringLiteral("Yes"), QStringLiteral("MSG[information] Cierre Z: Cierre Z realizado.")},
          1},
+        {"Z close, Yes, refused",
+         close("Z"),
+         Answer::Yes,
+         true,
+         false,
+         {QStringLiteral("MSG[critical] Cierre Z: No se pudo hacer el cierre Z.")},
+         0},
         {"Z close, No", close("Z"), Answer::No, false, false, {zQuestion + QStringLiteral("No")}, 0},
         {"cancel",
          [](PrinterLink& link) { return cancelOpenDocument(link); },
@@ -222,11 +312,7 @@
         if (c.answer)
             env.op.queueAnswer(*c.answer);
         if (c.refused)
-            printer.intercept = [](const Received& r) -> std::optional<QByteArray> {
-                return r.command == 57
-                           ? std::optional(frame(r.sequence, static_cast<char>(r.command), {"0080", "8020"}))
-                           : std::nullopt;
-            };
+            breakCommand(kDailyClose, Break::Refused);
         EXPECT_EQ(c.action(printer.link), c.done);
         const QStringList transcript = env.op.transcript();
         // A refused close may add the link's own boxes first, so only the last box is compared.
